The curve tests leave parts of the drawing and saving behaviour open. After fixed ranges are set, only the first vertex is checked; the flat x range check passes even if nothing is drawn; and the curve data block is compared only with what the same code reads back. Two curves in one viewer are not drawn, nor are curves after a project is loaded. Please tighten these checks and cover a return to the automatic x range, flat axes in an off-centre box, separate ranges per curve, and reloaded curves drawing as before. The program itself must not change.

The first gap is in the draw pass with fixed ranges. The check takes lastPrimitive(rec, "Begin(0x0003)").front() and compares it with Vertex2f(-0.15 -0.4), so only the point for t = 0 and h = -0.5 is pinned. A mistake that shows up only from the second point onward would pass. The data also contains a point inside the fixed ranges and one exactly on the lower x limit, and both are worth naming.

The expected values follow from the formula in the comments, X0 + Size * (value - min) / range. With x fixed to 5..15 and y to 1..2, the point 10 1.5 gives x = 0.1 + 0.5 * 5/10 = 0.35 and y = 0.2 + 0.4 * 0.5 = 0.4. The point 5 0 gives x = 0.1 and y = 0.2 - 0.4 = -0.2. Today neither pair is looked at; comparing the whole strip keeps the old first vertex and adds these two.

That same curve is a good place to switch XAuto back to 1 while y stays fixed. It pins two things at once: the automatic range replaces the values 5 and 15 that were typed in, and the two axes do not depend on each other. The x limits must read 0 and 10 again, the y limits must stay 1 and 2, and the caption must become (run:h[m]-1)/1 x t[s] [0, 10]. The strip then has the automatic x values with the fixed y values.

The second gap is a check that can pass on nothing. After both ranges are made flat, the test loops over the vertices that lastPrimitive returns and compares each one with Vertex2f(0.5 0.5). lastPrimitive returns an empty vector when the primitive was not drawn, so the loop body would not run and the test would still succeed. Comparing with a vector of three equal strings demands that the strip exists and has one vertex per row of the file.

There is a second weakness in that spot. The comment on the test says that a flat axis puts its points at the middle of the box, but with the default box the middle is 0.5 in both directions, which is also the middle of the interval from 0 to 1. A program that wrote 0.5 directly as a window coordinate would give the same text. The check therefore needs a box whose centre lies elsewhere.

I use X0 = 0.1 0.2 and Size = 0.5 0.4, whose centre is (0.35, 0.4). First I keep x flat and fix y to 2..6, so the value 3 maps to 0.2 + 0.4 * 1/4 = 0.3 and all three vertices are (0.35 0.3). This shows a flat x axis beside a y axis that still scales. Then Ymax becomes 2, both axes are flat, and the vertices move to (0.35 0.4). The later checks in that test expect no drawing and Xmin 0, and the new settings touch neither.

The third gap is a viewer with more than one curve. A file with three columns becomes two curves in one box, and each of them should scale by its own y range. With one curve per viewer, a range shared by mistake could not be noticed. I add a separate test for this, because the existing drawing tests each follow a single curve in a viewer and would become hard to read with a second one.

For that test I choose columns with clearly different ranges: h runs 1, 3, 2 and v runs -4, 4, 2. Both curves start at the lower corner of the box and reach the upper one, but the last row differs: h = 2 lies halfway and gives 0.4, while v = 2 gives 0.2 + 0.4 * 6/8 = 0.5. A shared range from -4 to 4 would put the first curve's start at 0.45 instead of 0.2. I avoid a minimum of zero in the captions, since these lines do not show how its sign is printed.

The test then fixes the y range of the first curve to 0..4 and draws both again. The first curve moves to y = 0.3, 0.5 and 0.4, while the strip and limits of the second stay as they were. This catches a setting that leaks from one curve to its neighbour. I rely on the curves coming in column order, which is probably what the import does, as the project test already speaks of the second curve.

The fourth gap concerns the stored bytes. The test writes a block, reads it back with the same class and compares the points. If writing and reading changed together, for example by swapping x and y, the round trip would still succeed while blocks in existing projects would load wrongly. The comment describes the layout, and the bytes are already in the string good, so they can be checked directly.

With a 4-byte length, a 13-character tag, a 4-byte count and two points of two doubles, the block is 4 + 13 + 4 + 32 = 53 bytes. I require that size first, because the following memcpy calls must not read past the string. Then the length must be 13, the count 2, and the doubles 0.1, -2, 1e300 and 3.25 in that order. I do not spell out the tag itself, since the layout comment gives only its length.

The fifth gap is in saving and loading a project. The loop compares points, colour, YAuto and the number of components, but the second curve has YAuto 0 without any range of its own being set. A range lost on the way would therefore go unnoticed. I set Ymin to -3 and Ymax to 1 and give the viewer a box of its own, so that the reloaded drawing depends on values that have to come from the saved files.

The strips can be worked out beforehand. For the second curve the values -1, -2.5 and 0.125 lie at 2/4, 0.5/4 and 3.125/4 of the range, which gives y = 0.4, 0.25 and 0.5125. Both the saved and the loaded curve must draw exactly that, and afterwards their four limits must agree. Comparing the two drawings only with each other would be weaker, because two empty strips are equal. I leave the caption of a loaded curve out, because whether its column labels survive saving still has to be checked.

Drawing a curve once and taking its strip is needed several times, so a small helper, drawnStrip, holds its own Recorder for a single Update. It takes a TQ_Object because Update is virtual there and Component returns that type, which lets the project loop keep its const pointers. I use it only where no other Recorder is alive, so the drawing table is not replaced twice at once. The older tests keep their explicit recorder, as they also inspect calls across steps.

@@ -28,6 +28,18 @@
 using graph_test::curve;
 using graph_test::lastPrimitive;
 using graph_test::points;
+
+namespace {
+
+// The vertices of the line strip that one draw pass of a curve makes. It records on its own, so no
+// other Recorder may live in the caller.
+std::vector<std::string> drawnStrip(TQ_Object& c) {
+  Recorder rec;
+  c.Update();
+  return lastPrimitive(rec, "Begin(0x0003)");
+}
+
+}  // namespace
 
 // Follows one imported curve through two draw passes, first with ranges taken from the data and
 // then with fixed ones, and checks the ranges, caption text and mapped points after each.
@@ -73,7 +85,23 @@
   EXPECT_EQ(S(c->_components[0]->Get("Text")), "(run:h[m]-1)/1 x t[s] [5, 15]");
   // Points outside a fixed range are mapped on past the viewer's box, not clamped: t = 0 gives 0.1
   // + 0.5 * (0 - 5)/10 = -0.15 and h = -0.5 gives 0.2 + 0.4 * (-0.5 - 1)/1 = -0.4.
-  EXPECT_EQ(lastPrimitive(rec, "Begin(0x0003)").front(), "Vertex2f(-0.15 -0.4)");
+  EXPECT_EQ(lastPrimitive(rec, "Begin(0x0003)"),
+            (std::vector<std::string>{"Vertex2f(-0.15 -0.4)", "Vertex2f(0.35 0.4)",
+                                      "Vertex2f(0.1 -0.2)"}));
+
+  // Back to the automatic x range: it replaces the limits that were set, and y stays fixed.
+  c->Set("XAuto", "1");
+  EXPECT_EQ(S(c->Get("XVis")), "r");
+  rec.Clear();
+  c->Update();
+  EXPECT_EQ(S(c->Get("Xmin")), "0");
+  EXPECT_EQ(S(c->Get("Xmax")), "10");
+  EXPECT_EQ(S(c->Get("Ymin")), "1");
+  EXPECT_EQ(S(c->Get("Ymax")), "2");
+  EXPECT_EQ(S(c->_components[0]->Get("Text")), "(run:h[m]-1)/1 x t[s] [0, 10]");
+  EXPECT_EQ(lastPrimitive(rec, "Begin(0x0003)"),
+            (std::vector<std::string>{"Vertex2f(0.1 -0.4)", "Vertex2f(0.6 0.4)",
+                                      "Vertex2f(0.35 -0.2)"}));
 }
 
 // A range of zero would mean dividing by zero in the mapping, so such an axis puts its points at
@@ -96,8 +124,25 @@
   c->Set("Xmax", "0");
   rec.Clear();
   c->Update();
-  for (const std::string& p : lastPrimitive(rec, "Begin(0x0003)"))
-    EXPECT_EQ(p, "Vertex2f(0.5 0.5)");
+  EXPECT_EQ(lastPrimitive(rec, "Begin(0x0003)"),
+            std::vector<std::string>(3, "Vertex2f(0.5 0.5)"));
+
+  // The default box is centred on 0.5 0.5; the centre of this one is 0.35 0.4. With only x flat,
+  // y still scales: 0.2 + 0.4 * (3 - 2)/4 = 0.3.
+  v.Set("X0", "0.1 0.2");
+  v.Set("Size", "0.5 0.4");
+  c->Set("YAuto", "0");
+  c->Set("Ymin", "2");
+  c->Set("Ymax", "6");
+  rec.Clear();
+  c->Update();
+  EXPECT_EQ(lastPrimitive(rec, "Begin(0x0003)"),
+            std::vector<std::string>(3, "Vertex2f(0.35 0.3)"));
+  c->Set("Ymax", "2");
+  rec.Clear();
+  c->Update();
+  EXPECT_EQ(lastPrimitive(rec, "Begin(0x0003)"),
+            std::vector<std::string>(3, "Vertex2f(0.35 0.4)"));
 
   // One point, or no viewer above: nothing drawn, range untouched.
   TQ_Graph2d lone("lone", nullptr);
@@ -117,6 +162,37 @@
   EXPECT_EQ(S(one->Get("Xmin")), "0");
 }
 
+// Two curves share the box of their viewer, but each is scaled by its own range.
+TEST(TQ_Graph2d, CurvesOfOneViewerKeepTheirOwnRanges) {
+  vis_test::UseAttributeDirs();
+  tq_test::WriteFile("pair.dat", "t\th\tv\ns\tm\tK\n0 1 -4\n10 3 4\n5 2 2\n");
+  TQ_Graph2dViewer v("g", nullptr);
+  v.Set("Import", "pair.dat");
+  v.Set("X0", "0.1 0.2");
+  v.Set("Size", "0.5 0.4");
+  ASSERT_EQ(v._components.count, 2);
+  TQ_Graph2d* h = curve(v, 0);
+  TQ_Graph2d* k = curve(v, 1);
+  // The last row tells the ranges apart: 2 is halfway from 1 to 3, but 6/8 of the way from -4 to 4.
+  const std::vector<std::string> second = {"Vertex2f(0.1 0.2)", "Vertex2f(0.6 0.6)",
+                                           "Vertex2f(0.35 0.5)"};
+  EXPECT_EQ(drawnStrip(*h), (std::vector<std::string>{"Vertex2f(0.1 0.2)", "Vertex2f(0.6 0.6)",
+                                                      "Vertex2f(0.35 0.4)"}));
+  EXPECT_EQ(drawnStrip(*k), second);
+  EXPECT_EQ(S(h->_components[0]->Get("Text")), "(pair:h[m]-1)/2 x t[s] [0, 10]");
+  EXPECT_EQ(S(k->_components[0]->Get("Text")), "(pair:v[K]+4)/8 x t[s] [0, 10]");
+
+  // Fixing the range of one curve leaves the other as it was.
+  h->Set("YAuto", "0");
+  h->Set("Ymin", "0");
+  h->Set("Ymax", "4");
+  EXPECT_EQ(drawnStrip(*h), (std::vector<std::string>{"Vertex2f(0.1 0.3)", "Vertex2f(0.6 0.5)",
+                                                      "Vertex2f(0.35 0.4)"}));
+  EXPECT_EQ(drawnStrip(*k), second);
+  EXPECT_EQ(S(k->Get("Ymin")), "-4");
+  EXPECT_EQ(S(k->Get("Ymax")), "4");
+}
+
 // The block is a 4-byte length, a 13-character tag, a 4-byte count and then the points. Both
 // directions return 0 on success and 1 on failure.
 TEST(TQ_Graph2d, DataBlockRoundTripsAndRejectsBadBlocks) {
@@ -139,6 +215,16 @@
   EXPECT_EQ(points(back), points(c));
 
   const std::string good = tq_test::ReadFile("c.dat");
+  // The bytes themselves, since a round trip cannot notice writer and reader changing together.
+  int tagLength = 0, count = 0;
+  double xy[4] = {0, 0, 0, 0};
+  ASSERT_EQ(good.size(), 4 + 13 + 4 + sizeof(xy));
+  std::memcpy(&tagLength, &good[0], 4);
+  std::memcpy(&count, &good[4 + 13], 4);
+  std::memcpy(xy, &good[4 + 13 + 4], sizeof(xy));
+  EXPECT_EQ(tagLength, 13);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(std::vector<double>(xy, xy + 4), (std::vector<double>{0.1, -2, 1e300, 3.25}));
   auto withCount = [&](int n) {
     std::string t = good;
     // Overwrites the count, which follows the length and the tag at offset 4 + 13 = 17, and leaves
@@ -264,6 +350,14 @@
   // Makes the second curve differ from the first, so settings swapped between the curves would
   // show up.
   curve(v, 1)->Set("YAuto", "0");
+  curve(v, 1)->Set("Ymin", "-3");
+  curve(v, 1)->Set("Ymax", "1");
+  v.Set("X0", "0.1 0.2");
+  v.Set("Size", "0.5 0.4");
+  // What each curve draws with these settings, before saving and after loading.
+  const std::vector<std::vector<std::string>> strips = {
+      {"Vertex2f(0.1 0.2)", "Vertex2f(0.35 0.6)", "Vertex2f(0.6 0.4)"},
+      {"Vertex2f(0.1 0.4)", "Vertex2f(0.35 0.25)", "Vertex2f(0.6 0.5125)"}};
   // The first column supplies x, and each of the other two becomes a curve.
   ASSERT_EQ(v._components.count, 2);
   v.Set("ProjectDir", "proj");
@@ -285,5 +379,10 @@
     EXPECT_EQ(S(b->Get("Color")), S(a->Get("Color")));
     EXPECT_EQ(S(b->Get("YAuto")), S(a->Get("YAuto")));
     EXPECT_EQ(b->_components.count, 1);  // the saved label went into the curve's own
-  }
-}
+    EXPECT_EQ(drawnStrip(*curve(v, i)), strips[i]);
+    EXPECT_EQ(drawnStrip(*back.Component(a->_id)), strips[i]);
+    // Read after both draw passes, which store the automatic ranges.
+    for (const char* id : {"Xmin", "Xmax", "Ymin", "Ymax"})
+      EXPECT_EQ(S(b->Get(id)), S(a->Get(id))) << id;
+  }
+}
